Orientation subscribers hear when a screen turns, but not when another screen becomes the primary one, although the default screen service reads the primary screen. They should also be told when the new primary screen's orientation differs, so their layout does not stay stale.

The default service answers from the primary screen, but the only events that lead to `SendOrientationChangedMessage()` here are `orientationChanged` signals from individual screens. When the user makes another monitor primary, or unplugs the primary one, no screen has turned, so no message goes out. The value that the default service returns may still have changed. The client in the shell subscribes to this message and asks the service for the orientation, so it probably keeps a layout for the old screen until something turns.

`QGuiApplication` already announces this event through `primaryScreenChanged`, and `watchScreens()` already connects to that object for `screenAdded`, so the new connection belongs next to it. It is made once, under the same `watching` flag. Sending the message on every primary change would be simpler, but a swap between two landscape monitors would then look like a turn. I therefore remember the primary screen's orientation when watching starts and compare the new one with it. The remembered value also has to follow ordinary turns, otherwise a later swap would be compared with an outdated orientation. For that reason the `orientationChanged` handler refreshes it before sending.

Suppose the primary screen is Landscape and a Portrait screen takes over. At present subscribers get nothing; with the new connection `primary` goes from Landscape to Portrait and one message is sent. If the new primary screen is also Landscape, `now == primary` holds and nothing is sent. A turn of a secondary screen still sends its message as it does today, and `primary` is simply read again. If the signal ever carries a null screen, `ScreenOrientationOf` probably maps it to Portrait, as for a headless run.

A test can subscribe, emit `primaryScreenChanged` with the current primary screen and expect no call. It should then emit it with a screen of another orientation and expect exactly one call, and none when the same signal is repeated. Whether the test platform offers two differently oriented screens still has to be checked.

@@ -2,8 +2,8 @@
  * Holds process-wide orientation state: the allowed set, a replaceable screen service, subscribers
  * to orientation changes, and a record of interface-orientation requests. The allowed set starts
  * as Portrait only. The service defaults to one that reads the primary screen. Subscribing starts
- * watching every screen's orientationChanged signal, once. Sending removes subscribers whose
- * context object is gone, then calls the rest.
+ * watching every screen's orientationChanged signal and the application's primaryScreenChanged
+ * signal, once. Sending removes subscribers whose context object is gone, then calls the rest.
  */
 #include "device/ScreenOrientation.h"
 
@@ -62,13 +62,26 @@
     // watching stays false, so a later subscription tries again.
     if (watching || !app) return;
     watching = true;
+    // The primary screen's orientation when watching started or a message was last sent from here.
+    static TScreenOrientation primary = ScreenOrientationOf(QGuiApplication::primaryScreen());
     const auto watch = [app](QScreen* screen) {
-        QObject::connect(screen, &QScreen::orientationChanged, app, [] { SendOrientationChangedMessage(); });
+        QObject::connect(screen, &QScreen::orientationChanged, app, [] {
+            primary = ScreenOrientationOf(QGuiApplication::primaryScreen());
+            SendOrientationChangedMessage();
+        });
     };
     for (QScreen* screen : QGuiApplication::screens())
         watch(screen);
     // Screens attached later are watched too.
     QObject::connect(app, &QGuiApplication::screenAdded, app, watch);
+    // The Qt service reads the primary screen, so another one taking its place counts as a turn when
+    // its orientation differs.
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, app, [](QScreen* screen) {
+        const TScreenOrientation now = ScreenOrientationOf(screen);
+        if (now == primary) return;
+        primary = now;
+        SendOrientationChangedMessage();
+    });
 }
 } // namespace
 
